The constructor sends the configured thread count and hash size to the engine exactly as they stand in EngineSettings, even when the engine has just announced, during the uci handshake, that it accepts a narrower range for Threads or Hash. The engine may then refuse the value, and we would run with a size that nobody chose, without any sign of it. When a setting falls outside the announced range, the engine should be given the nearest value it accepts. Settings inside the range, and engines that announce no range, should behave as today.

The handshake already gives the constructor what it needs. It sends "uci", reads every line up to "uciok", and passes each one to readEloRange, which keeps the bounds of UCI_Elo and drops everything else. The lines for Threads and Hash go through the same loop and have the same form, but their "min" and "max" are discarded. Right after that, the constructor sends settings_.threads and settings_.hashMb as they are.

The cause is therefore a missing step between reading and sending. UCI gives no reply to "setoption", so an out-of-range value fails quietly. An engine probably ignores it and keeps its own default, although that depends on the engine. The "isready" that follows is answered in either case, so the constructor finishes normally and the difference goes unnoticed. For the hash size this matters beyond speed, because the comment on hashMb says that a repeatable search gives the same lines only on the same hash size.

I prefer fitting the value to throwing EngineFailure. A thread count that is too high for one engine build is no reason to have no engine at all, and the nearest accepted value is the closest we can get to what the settings ask for. Skipping the "setoption" line would be worse than fitting, because it would leave the engine on its own default on purpose.

For the parsing, I do not want a second copy of the loop that looks for "min" and "max". The only part of readEloRange that is specific to UCI_Elo is the prefix it compares and the EloRange it fills. I turn it into readSpinRange, which takes the option name and references to the two bounds. The constructor calls it three times per line, and elo_ receives its bounds from the same tokens as before. The prefix still ends with a space after the name, so "Hash" does not match an option whose name merely begins with those letters, such as "HashFile".

Threads and Hash need somewhere to keep their bounds until the values are sent. I use a small local struct, SpinRange, whose bounds start at the lowest and highest int. An engine that does not list one of the options then leaves that range fully open, and the configured value goes out unchanged. Reusing EloRange would be wrong, because its defaults of 1350 and 2850 would push a missing Threads range to an absurd count. The ranges stay local to the constructor, since these two options are set there and the class needs no new member. I also leave settings_ as it was configured and fit the value only in the text that is sent.

Take an engine that announces "option name Threads type spin default 1 min 1 max 4", with threads set to 8. Today the constructor sends "setoption name Threads value 8". With the change, the range becomes 1..4 and the constructor sends "setoption name Threads value 4". At the other end, with hashMb set to 0 and a Hash range of 1..1024, today's line carries 0 and the new one carries 1. With the default settings of one thread and 16 MB, both values lie inside these ranges, so the text sent is identical.

Malformed bounds need some care, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. If a line gives "min 5 max 2", or if a word that is not a number follows "max" and the stream stores 0 there, the range can end up the wrong way round. In that case SpinRange::fit returns the configured value untouched, which is what we send today. A maximum too large for an int is stored as the highest int, so it acts as no upper limit, which is the right reading of it.

The order of the dialogue stays the same: "uci", then Threads, then Hash, then "isready", all under the single 15-second deadline. No new line is sent and no new wait is added. The one difference a user of the class can notice is that an engine with a narrow range now runs with the nearest accepted value instead of whatever it did with the refused one. The comment at the top of the file says that only the UCI_Elo range is read, so it has to mention the other two. The new bounds also need the limits header.

A test can use a small script as the engine, one that prints chosen option lines and records its input. It should pin down a value above the maximum, a value below the minimum, a value inside the range, and an engine that lists neither option, where the configured numbers must arrive unchanged. A reversed range belongs there too, because it guards the std::clamp call. Finally, eloRange() should still return 1350 and 2850 for the example line in the comment, which shows that sharing the parser has not disturbed the Elo bounds.

@@ -1,14 +1,16 @@
 /*
  * Drives one Stockfish process over UCI. The constructor starts it, runs the uci handshake, reads
- * the UCI_Elo range, sets threads and hash, and waits for readyok. search sets per-search options,
- * sends position and go, and collects lines up to bestmove. readUntil is the only reader and
- * throws EngineFailure on a closed pipe or a missed deadline. writeMutex_ orders writes between
- * search and requestStop, which may come from another thread.
+ * the ranges of UCI_Elo, Threads and Hash, sets threads and hash within theirs, and waits for
+ * readyok. search sets per-search options, sends position and go, and collects lines up to
+ * bestmove. readUntil is the only reader and throws EngineFailure on a closed pipe or a missed
+ * deadline. writeMutex_ orders writes between search and requestStop, which may come from another
+ * thread.
  */
 #include "engine/uci_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -28,16 +30,31 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The values the engine accepts for one of its number options. A bound that the engine does not
+// give stays at the limit of int, so that it holds nothing back.
+struct SpinRange {
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+
+  // The accepted value nearest to `value`. With 1..4, 8 gives 4 and 0 gives 1. A range the wrong
+  // way round tells nothing (and std::clamp does not allow it), so the value then stays as it is.
+  int fit(int value) const {
+    if (min > max) return value;
+    return std::clamp(value, min, max);
+  }
+};
+
 // "option name UCI_Elo type spin default 1350 min 1350 max 2850"
-void readEloRange(const std::string& line, EloRange& range) {
-  // Only the UCI_Elo option line is read. Each "min" or "max" word takes the next token, so the
-  // example above gives 1350..2850.
-  if (!startsWith(line, "option name UCI_Elo ")) return;
+void readSpinRange(const std::string& line, std::string_view name, int& min, int& max) {
+  // Only the line of the option `name` is read; the space after the name keeps "Hash" from
+  // matching a longer word. Each "min" or "max" word takes the next token, so the example above
+  // gives 1350..2850 for "UCI_Elo".
+  if (!startsWith(line, "option name " + std::string(name) + " ")) return;
   std::istringstream in(line);
   std::string word;
   while (in >> word) {
-    if (word == "min") in >> range.min;
-    if (word == "max") in >> range.max;
+    if (word == "min") in >> min;
+    if (word == "max") in >> max;
   }
 }
 
@@ -64,10 +81,19 @@
   // A single 15-second deadline covers both the uciok and the readyok waits.
   const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(15);
   send("uci");
-  // Every line before uciok is scanned. If no UCI_Elo line appears, the EloRange defaults stand.
-  for (const auto& line : readUntil("uciok", deadline)) readEloRange(line, elo_);
-  send("setoption name Threads value " + std::to_string(settings_.threads));
-  send("setoption name Hash value " + std::to_string(settings_.hashMb));
+  // Every line before uciok is scanned. If no UCI_Elo line appears, the EloRange defaults stand;
+  // without a Threads or Hash line, that setting is sent as configured.
+  SpinRange threads;
+  SpinRange hash;
+  for (const auto& line : readUntil("uciok", deadline)) {
+    readSpinRange(line, "UCI_Elo", elo_.min, elo_.max);
+    readSpinRange(line, "Threads", threads.min, threads.max);
+    readSpinRange(line, "Hash", hash.min, hash.max);
+  }
+  // UCI has no reply to "setoption", so a refused value would go unnoticed. Each setting is
+  // fitted to the engine's range before it is sent.
+  send("setoption name Threads value " + std::to_string(threads.fit(settings_.threads)));
+  send("setoption name Hash value " + std::to_string(hash.fit(settings_.hashMb)));
   // The hash table is made now, so that a search's own "isready" answers at once.
   send("isready");
   readUntil("readyok", deadline);
